The File tests pin down the bytes that numbers are written as, but say little about reading numbers. readReal is never called, the float form of readU8 is not tried, and readU8 is asked for a byte only at the end of a file, so a reader that returned 255 as -1 would pass. The byte order and sign of an int that is read, and what is read after poke, are also unchecked. Please cover these, including short and closed files and values written and then read back, and keep the existing checks.

The File interface has a binary reader for each binary writer: readInt, readReal and two overloads of readU8. The checks that follow the writer cases exercise only part of that. They read the four bytes 1, 0, 0, 0 as 1, read the two bytes 1 and 2 as 513, read 0 from the exhausted file, and then see readU8 answer -1. readReal and the float overload of readU8 have no case there.

The int checks are weaker than they look. The values 1 and 513 do establish that the low byte comes first, but only in the two low positions. No check here has a non-zero third or fourth byte, so a reader that swapped those two would give 1 and 513 just the same. A negative int is not read either, so the sign bit is never involved.

The byte check has a sharper hole. The interface promises 0 to 255 for a byte and keeps -1 for the end. Take a file holding the single byte 0xff. A correct readU8 gives 255, while one that passes through a signed char gives -1, which a caller cannot tell from the end of the file. The present lines call readU8 only where nothing is left, so both versions pass. The new checks expect 255 there, and then -1 on the following read.

For reals I want the same two things as for ints: a fixed byte pattern and a short file. The bytes 0, 0, 0, 0x40 are 2.0f. For the short file I choose 0, 0, 0x80. With the missing high byte taken as zero, the pattern is 0x00800000, which is exactly FLT_MIN. That is a normal float and not a denormal one, so the expected value has a standard name and the comparison can be exact. The next readReal finds nothing and gives 0.0f. The present lines have no expectation for either input.

I considered testing the readers only by round trips, which would be shorter. The trouble is that a writer and a reader that share a mistake, such as both reversing the byte order, agree with each other perfectly. Fixed bytes catch that, because the expected number follows from the format alone. Round trips are still worth having for extreme values, where spelling out bytes by hand is tedious and easy to get wrong. So I use both kinds.

The existing helper written takes a function, runs it on a file opened for writing and returns the bytes from disk. The reading side has no such helper, so its checks repeat write and open by hand and leave closing to the next open or to the fixture. I add a helper called reading that puts bytes on disk, opens them, runs the given function and closes. It asserts the open, so a failed open stops the reads, and it expects close to answer true, because nothing was written that could be lost.

With that helper the int checks move into a test of their own, and their expectations of 1, 513, 0 and -1 stay as they are. I add the bytes 4, 3, 2, 1, which must read as 0x01020304, followed by 0xfe and three bytes of 0xff, which must read as -2. The first value has a different byte in each position, so any wrong order shows. The second needs the sign bit. It also shows that a second int begins right after the first one.

The int round trip includes INT_MAX, INT_MIN, zero and minus one. It also includes 0x0a0d0a0d, which consists of CR and LF bytes. Those bytes end a line for readLine, but they have no special meaning inside a number, and a binary reader must not skip or join them. Each writeInt must also answer true, so a failed write is reported where it happens and not only as a wrong number later.

The real round trip uses values that compare exactly: 0.1f, -1.5f, FLT_MAX, -FLT_MIN and both infinities. No tolerance is needed, since four bytes go out and the same four should come in. Two cases need their own check, because equality cannot judge them. NaN is unequal to itself, so I use std::isnan. Negative zero equals positive zero, so I use std::signbit, which notices a lost sign.

For bytes I go through all 256 values instead of picking a few, because the whole range is cheap. The variable is set to -2 before each of the 256 reads, a value that readU8 never gives, so a read that leaves it untouched fails. The same generic lambda runs for int and for float, which keeps the two overloads under one expectation. I also check that writeU8 produces the same 256 bytes, which ties the two directions together.

Separate tests per type do not show that the readers cooperate on one stream. A small record does: an int, a byte, a real, a line and some raw text, written in that order and read in that order. The positions after the first three must be 4, 5 and 9. The line is the delicate step. After its LF, readLine has to look for a CR that belongs to the same line end, and here the next byte is the t of "tail". If that byte were swallowed, the raw read would not give "tail".

The case for a closed object checks that the int overload of readU8 leaves 7 alone. The interface states the same for the float overload, so I start a float at 7.5f and expect 7.5f afterwards. That value has a fraction, so it also shows a pass through an int. readReal joins it with 0.0f as its neutral answer, in line with the zero that bytes missing at the end read as.

The positions test checks peek after poke and length, but a position is useful only for what is read from it. With "hello" on disk and the position at 3, asking for five bytes must give two, "lo". The buffer has six zeroed characters, so the text is terminated in both reads. Going back with poke(0) and reading five bytes then gives "hello", which also shows that having met the end does not block later reads. This belongs before the failed open, because that open closes the file.

Nothing in the program changes. The one new include is cfloat, for FLT_MIN and FLT_MAX. The comment at the top of the suite describes how its tests work, so it should mention the new helper and why it gets both fixed and written bytes. The expectations about bytes assume the little-endian order that the interface names, as the present 1 and 513 checks already do. The exact results for a short real and for the float overload come from the interface's promises, so a failure there would point at the readers.

@@ -3,12 +3,15 @@
  * files, then checks the free functions for whole-file reading, writing handlers and the
  * configuration getter. Reading tests put bytes on disk first and look at what the object returns.
  * Writing tests mostly go through written, which closes the stream before it reads the file back,
- * so buffered bytes are counted too. A line that readLine hands out belongs to the caller, who
+ * so buffered bytes are counted too. Tests of the number readers go through reading, its
+ * counterpart, with fixed bytes as well as bytes the writers made, so that a mistake shared by
+ * both sides still shows. A line that readLine hands out belongs to the caller, who
  * gives it back with lmp_push_mem, and the suite keeps the wrapper open around all the tests for
  * that.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -70,6 +73,14 @@
         return read(path);
     }
 
+    // Puts bytes on disk and runs reads on a file opened at their start.
+    void reading(const std::string& bytes, const std::function<void(File*)>& reads) {
+        write(path, bytes);
+        ASSERT_TRUE(file->open(path.c_str(), "rb", nullptr));
+        reads(file);
+        EXPECT_TRUE(file->close());
+    }
+
     File* file = nullptr;
     std::string path;
 };
@@ -129,20 +140,107 @@
                   EXPECT_FALSE(f->write("x", 0));
               }),
               "");
-
-    write(path, std::string("\1\0\0\0", 4));
-    ASSERT_TRUE(file->open(path.c_str(), "rb", nullptr));
-    EXPECT_EQ(file->readInt(), 1);
-    write(path, "\1\2");
-    ASSERT_TRUE(file->open(path.c_str(), "rb", nullptr));
-    // The missing high bytes count as zero: 1 + 2 * 256 = 513. The next read finds nothing at all
-    // and gives 0.
-    EXPECT_EQ(file->readInt(), 513);
-    EXPECT_EQ(file->readInt(), 0);
-    int byte = 7;
-    file->readU8(byte);
-    // At the end of an open file the byte becomes -1; on a closed object it keeps its old value.
-    EXPECT_EQ(byte, -1);
+}
+
+TEST_F(FileTest, IntsReadBack) {
+    reading(std::string("\1\0\0\0", 4), [](File* f) { EXPECT_EQ(f->readInt(), 1); });
+    reading("\1\2", [](File* f) {
+        // The missing high bytes count as zero: 1 + 2 * 256 = 513. The next read finds nothing at
+        // all and gives 0.
+        EXPECT_EQ(f->readInt(), 513);
+        EXPECT_EQ(f->readInt(), 0);
+        int byte = 7;
+        f->readU8(byte);
+        // At the end of an open file the byte becomes -1; on a closed object it keeps its old
+        // value.
+        EXPECT_EQ(byte, -1);
+    });
+    // The low byte comes first, and the sign is in the last one.
+    reading("\4\3\2\1\xfe\xff\xff\xff", [](File* f) {
+        EXPECT_EQ(f->readInt(), 0x01020304);
+        EXPECT_EQ(f->readInt(), -2);
+    });
+    // 0x0a0d0a0d is made of CR and LF bytes, which are ordinary bytes inside a number.
+    const int values[] = {0, -1, 300, 0x0a0d0a0d, INT_MAX, INT_MIN};
+    const std::string bytes = written([&](File* f) {
+        for (int value : values) EXPECT_TRUE(f->writeInt(value));
+    });
+    reading(bytes, [&](File* f) {
+        for (int value : values) EXPECT_EQ(f->readInt(), value);
+    });
+}
+
+TEST_F(FileTest, RealsReadBack) {
+    reading(std::string("\0\0\0\x40", 4), [](File* f) { EXPECT_EQ(f->readReal(), 2.0f); });
+    // With a zero for the missing high byte this is 0x00800000, the smallest normal float.
+    reading(std::string("\0\0\x80", 3), [](File* f) {
+        EXPECT_EQ(f->readReal(), FLT_MIN);
+        EXPECT_EQ(f->readReal(), 0.0f);
+    });
+    const float values[] = {0.1f, -1.5f, FLT_MAX, -FLT_MIN, INFINITY, -INFINITY};
+    const std::string bytes = written([&](File* f) {
+        for (float value : values) EXPECT_TRUE(f->writeReal(value));
+        EXPECT_TRUE(f->writeReal(NAN));
+        EXPECT_TRUE(f->writeReal(-0.0f));
+    });
+    reading(bytes, [&](File* f) {
+        for (float value : values) EXPECT_EQ(f->readReal(), value);
+        // Equality cannot judge these two: NaN differs from itself and -0 equals 0.
+        EXPECT_TRUE(std::isnan(f->readReal()));
+        EXPECT_TRUE(std::signbit(f->readReal()));
+    });
+}
+
+TEST_F(FileTest, BytesReadUnsigned) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(written([](File* f) {
+                  for (int i = 0; i < 256; ++i) f->writeU8(i);
+              }),
+              bytes);
+    // 0xff must come out as 255, since -1 means the end.
+    const auto check = [](File* f, auto value) {
+        for (int expected = 0; expected < 256; ++expected) {
+            // No read gives -2, so a value left untouched shows.
+            value = -2;
+            f->readU8(value);
+            EXPECT_EQ(value, expected);
+        }
+        f->readU8(value);
+        EXPECT_EQ(value, -1);
+    };
+    reading(bytes, [&](File* f) { check(f, 0); });
+    reading(bytes, [&](File* f) { check(f, 0.0f); });
+}
+
+TEST_F(FileTest, AMixedRecordReadsInTheOrderItWasWritten) {
+    const std::string bytes = written([](File* f) {
+        f->writeInt(3);
+        f->writeU8(200);
+        f->writeReal(0.5f);
+        f->writeLine("name");
+        f->write("tail");
+    });
+    reading(bytes, [](File* f) {
+        EXPECT_EQ(f->readInt(), 3);
+        EXPECT_EQ(f->peek(), 4);
+        int byte = 7;
+        f->readU8(byte);
+        EXPECT_EQ(byte, 200);
+        EXPECT_EQ(f->peek(), 5);
+        EXPECT_EQ(f->readReal(), 0.5f);
+        EXPECT_EQ(f->peek(), 9);
+        char* line = nullptr;
+        std::size_t size = 0;
+        f->readLine(&line, &size);
+        EXPECT_STREQ(line, "name");
+        EXPECT_EQ(size, 5u);
+        lmp_push_mem(line);
+        // readLine looks past the LF for a CR and must not swallow the "t" it finds instead.
+        char buffer[5] = {};
+        EXPECT_EQ(f->read(buffer, 4), 4u);
+        EXPECT_STREQ(buffer, "tail");
+    });
 }
 
 TEST_F(FileTest, RealsSaturateOnTheirWayToInts) {
@@ -171,6 +269,10 @@
     int byte = 7;
     file->readU8(byte);
     EXPECT_EQ(byte, 7);
+    float real = 7.5f;
+    file->readU8(real);
+    EXPECT_EQ(real, 7.5f);
+    EXPECT_EQ(file->readReal(), 0.0f);
     // Both outputs start with values readLine must overwrite even when no file is open.
     char* line = reinterpret_cast<char*>(1);
     std::size_t size = 9;
@@ -193,6 +295,13 @@
     // Measuring the length must put the position back, so peek gives 3 before and after it.
     EXPECT_EQ(file->length(), 5);
     EXPECT_EQ(file->peek(), 3);
+    // Reading starts at the position and stops at the end; poke leads back from there.
+    char buffer[6] = {};
+    EXPECT_EQ(file->read(buffer, 5), 2u);
+    EXPECT_STREQ(buffer, "lo");
+    file->poke(0);
+    EXPECT_EQ(file->read(buffer, 5), 5u);
+    EXPECT_STREQ(buffer, "hello");
     EXPECT_FALSE(file->open((root + "/none").c_str(), "rb", nullptr));
     // A failed open has still closed the file that was open before.
     EXPECT_EQ(file->ptr(), nullptr);
